In the move-desk and combine-desk dialog, the operator learns whether the typed desk will do only after confirming. A desk that cannot take the party then costs a message box and a closed dialog, and typing the party's own desk number closes the dialog without a word. While a number is being typed, the dialog should say, once typing pauses, whether that desk can be used and, if not, why. This is information only: confirming must check again and decide as it does now. The dialog may grow slightly taller. A database failure during this early check should be reported like the window's other unprompted steps.

Today the dialog says nothing about the typed desk until the operator confirms. OkClick trims the field, asks the store through CheckMoveTarget or CheckCombineTarget, and acts on the outcome. The comment at the top of the file sums up the consequence: any outcome other than success shows the store's message and rejects, except an unknown desk number, which keeps the dialog open. An operator who picks an occupied desk for a move therefore loses the dialog and has to start again.

The party's own desk number is a stranger case. The SameDesk outcome closes the dialog without a message, and the comment in the switch says so on purpose. As a reaction to OK that is defensible, but an operator who mistypes sees the window vanish and may believe the move went through. One line under the field, seen before confirming, removes that doubt without touching what OK does.

The information already exists. CombineResult carries an outcome and a StepResult with the sentence the user reads, and the two check functions are meant for the moment before the question. They can be asked earlier as well. I do not want a second set of rules for what makes a desk suitable, so the early check and OkClick have to go through the same function with the same trimming. I put the choice between the move check and the combine check into CheckTypedDesk, and the trimming into TypedDeskNo, and both paths use them.

I considered keeping the dialog open after every refusal instead. That would also spare the operator a restart, but it changes the result that the opening window gets from the dialog, and the header comment documents that result. It also still needs a message box for each wrong guess. An inline hint is purely additive: OK keeps its message boxes, its question and its accept or reject.

Checking on each keystroke would be wasteful and misleading. On the way to 103 the field holds 1 and then 10, and either could be reported as unknown or could be a different real desk. So a single-shot QTimer restarts on each textChanged and fires after 400 ms without a change. The old hint is cleared at once when the text changes, because a sentence about the previous number must not stand beside the new one. If the trimmed text is empty, the timer is stopped and the line stays blank.

Take a party at desk 102 and a move, with 105 in use. At present, typing 105 shows nothing; OK then shows the store's refusal and rejects. With the change, 400 ms after the 5 the line shows that same store message, and the operator can type another number straight away. If 103 is free and its digits are typed without a long pause, there is a single check, for 103, and the line reads 该台可以转入。 In a combine, a suitable desk gives 该台可以并入。 instead.

Now take 102 typed in that same dialog. At present the first sign of the mistake is the dialog closing silently on OK. With the change the line reads 这就是当前台号，请输入其它台号！ after the pause. This outcome needs its own text, because the store refuses the same desk without a sentence. NoSuchDesk, NotInUse and Refused all arrive with a message, so TargetHintText returns that message unchanged for them.

The hint can be out of date by the time OK is pressed, since another workstation may take the desk in between. That is why OkClick still runs the check itself and never reads the label to decide anything. The store's move and combine steps also check both statuses again under their lock, so the hint adds no new way for a wrong move to get through.

Enter pressed quickly after the last digit needs care. The timer would still be pending while OkClick shows a message box, and the box's event loop would let it fire behind the box. OkClick therefore stops the timer first. This would leave the line blank after an unknown desk, where the dialog stays open with the text selected, so in that case OkClick writes the refusal into the hint. The operator can still read the reason after dismissing the box.

The dialog can also close through Exit or Esc with a check pending, while the object lives on in the caller. The timeout handler returns when the dialog is not visible, so no query runs for a window nobody is looking at. The query itself goes through guardedQuiet, which TfrmBase provides for steps a window runs by itself: a failure is shown once until the database answers again. OK keeps using guarded. The check does run on the window's thread, so a slow server can hold up typing for a moment; the pause keeps that to one query per number rather than one per character.

The class gets no new members. The label has the object name lbDeskHint, so OkClick finds it with findChild, and the timer is a child of the label, so it is found from there. A test can locate the label in the same way. I set the label to plain text, because a store message may quote what was typed, and to word wrap, so that a long sentence does not widen the dialog.

The layout should not move while the line fills and empties. The label keeps a minimum height of one text line, and the initial height goes from 110 to 136 to make room for it. A sentence that wraps onto a second line can still take more space, which I accept, because the short sentences are the usual case.

A test should show the dialog, type a free desk, an occupied one, an unknown one and the party's own, wait beyond the pause, and read the label for both kinds. It should also assert that no message box appears and the dialog stays open during this. Further cases are that changing the text blanks the line immediately, that clearing the field leaves it blank, that Enter before the pause on an unknown number leaves the refusal in the label, and that a desk which becomes occupied after a favourable hint is still refused on OK.

@@ -4,6 +4,9 @@
  * accepts. Any other outcome shows the store's message and rejects, except an unknown desk number,
  * which keeps the dialog open for retyping. After a successful move, notices go to the kitchen
  * printers, and a failure there is only reported.
+ *
+ * Once the typing pauses, a hint under the field tells what the same check says of the typed
+ * desk. It only informs: OkClick checks again and decides.
  */
 #include "TfrmChangeDesk.h"
 
@@ -23,9 +26,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// Object name of the hint under the desk number; OkClick finds it by this name.
+constexpr const char *HintName = "lbDeskHint";
+// The check waits until the typing pauses this long, so a number is not judged digit by digit.
+constexpr int HintDelayMs = 400;
+
+constexpr const char *HintMove = "该台可以转入。";
+constexpr const char *HintCombine = "该台可以并入。";
+constexpr const char *HintSameDesk = "这就是当前台号，请输入其它台号！";
+
+// The desk number as the hint and OkClick both read it.
+QString TypedDeskNo(const QLineEdit *edit) {
+    return edit->text().trimmed();
+}
+
+// The one check behind the hint and OkClick, so that they cannot disagree on the rules.
+CombineResult CheckTypedDesk(DeskMoveStore &store, TfrmChangeDesk::Kind kind, const QString &deskNo,
+                             const QString &typed) {
+    return kind == TfrmChangeDesk::Kind::Move ? store.CheckMoveTarget(deskNo, typed)
+                                              : store.CheckCombineTarget(deskNo, typed);
+}
+
+QString TargetHintText(TfrmChangeDesk::Kind kind, const CombineResult &check) {
+    switch (check.outcome) {
+    case CombineResult::Outcome::Done:
+        return tr8(kind == TfrmChangeDesk::Kind::Move ? HintMove : HintCombine);
+    // The store refuses the same desk without a sentence.
+    case CombineResult::Outcome::SameDesk:
+        return tr8(HintSameDesk);
+    case CombineResult::Outcome::NoSuchDesk:
+    case CombineResult::Outcome::NotInUse:
+    case CombineResult::Outcome::Refused:
+        break;
+    }
+    return check.step.message;
+}
+
+} // namespace
 
 TfrmChangeDesk::TfrmChangeDesk(QWidget *parent, const QString &deskNo, Kind kind)
     : TfrmBase(parent,
@@ -42,6 +86,13 @@
     m_edDeskNo->setMaxLength(limits::DeskNoLength);
     row->addWidget(m_edDeskNo, 1);
     outer->addLayout(row);
+    // Blank until a number is judged; it keeps one line's height, so the buttons stay in place.
+    auto *hint = new QLabel(pnBaseHint());
+    hint->setObjectName(tr8(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    outer->addWidget(hint);
     auto *buttons = new ButtonRow(pnBaseHint());
     m_btnOk = buttons->add("btnOk", texts::combine::Ok);
     m_btnExit = buttons->add("btnExit", texts::combine::Exit);
@@ -53,23 +104,49 @@
     // Enter in the field and the OK button both reach the same guarded OkClick.
     connect(m_edDeskNo, &QLineEdit::returnPressed, this, [this] { guarded([this] { OkClick(); }); });
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 110);
+    // The timer is the hint's child, where OkClick finds it.
+    auto *typingPause = new QTimer(hint);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(HintDelayMs);
+    connect(m_edDeskNo, &QLineEdit::textChanged, this, [this, hint, typingPause] {
+        // What was said of the previous number must not stand beside the new one.
+        hint->clear();
+        if (TypedDeskNo(m_edDeskNo).isEmpty())
+            typingPause->stop();
+        else
+            typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this, hint] {
+        // The dialog may have been closed while the check was waiting.
+        if (!isVisible())
+            return;
+        guardedQuiet([this, hint] {
+            DeskMoveStore store(TfrmBaseDataModule::instance().db());
+            const CombineResult check = CheckTypedDesk(store, m_kind, m_deskNo, TypedDeskNo(m_edDeskNo));
+            hint->setText(TargetHintText(m_kind, check));
+        });
+    });
+    resize(360, 136);
 }
 
 void TfrmChangeDesk::OkClick() {
     DeskMoveStore store(TfrmBaseDataModule::instance().db());
-    const QString typed = m_edDeskNo->text().trimmed();
+    // A hint still waiting for the typing to pause must not run behind the boxes below.
+    auto *hint = findChild<QLabel *>(tr8(HintName));
+    hint->findChild<QTimer *>()->stop();
+    const QString typed = TypedDeskNo(m_edDeskNo);
     const bool move = m_kind == Kind::Move;
     ActivationHold hold(this);
-    const CombineResult check =
-        move ? store.CheckMoveTarget(m_deskNo, typed) : store.CheckCombineTarget(m_deskNo, typed);
+    const CombineResult check = CheckTypedDesk(store, m_kind, m_deskNo, typed);
     switch (check.outcome) {
     // Typing this desk's own number closes the dialog without a message.
     case CombineResult::Outcome::SameDesk:
         reject();
         return;
     case CombineResult::Outcome::NoSuchDesk:
-        // An unknown number keeps the dialog open, with the text selected for retyping.
+        // An unknown number keeps the dialog open, with the text selected for retyping and the
+        // refusal still readable in the hint.
+        hint->setText(TargetHintText(m_kind, check));
         Messages::info(this, check.step.message);
         m_edDeskNo->setFocus();
         m_edDeskNo->selectAll();
